The link tests never ask for one control's current value to be sent to the GUI copy through `SendCurrentValue`. A regression there, such as sending the last value set instead of what the control now holds, would go unnoticed. Add coverage that the present value arrives and is applied, and that nothing travels for an excluded control or while sending is off.

`TControlSync` declares `SendCurrentValue` next to `Send_IPC`, under a comment saying that values go to the other copy when sending is on, the link is up and the control is not excluded. No test case calls it. The interesting risk is which value it picks. The class keeps a cache of the last value set per item, while the widget itself can change without the controller, and the two then differ. A version that read the cache would send stale text, and the present tests would not show it.

The new case therefore makes the two differ on purpose. It sets `EditIPAddress.Text` to 10.0.0.5 through `ControlValue_set`, which is itself mirrored, and then calls `setText` with 10.2.2.2 straight on the line edit. After `SendCurrentValue`, the GUI end should have received 10.0.0.5 followed by 10.2.2.2, and its own line edit should show 10.2.2.2. If the cache were sent instead, the second value would be 10.0.0.5 again and the comparison would fail. I infer from the declaration and its name that the method reads the control through `ControlValue_get`, so this is probably what the program already does.

The fixture's `Got` only answers whether one exact line has been recorded. With the example above, `Got` on the 10.2.2.2 line gives true, but it says nothing about how many values came for the item or in which order. It also cannot say that no value came at all without naming the value that is not expected. I add `SentValues`, which returns the values received for one item in order of arrival: both addresses for the line edit, and an empty list for an item that never travelled. It matches on the class name, the item and the equals sign together, so an item whose name merely begins with the same text is not counted.

For the two negative cases I could pump events for a fixed time and then look, but that makes the run slower and still depends on the chosen time. Instead I rely on the order of messages on a single link. The excluded `grpInfo.Caption` and the `btnLogonCheck.Caption` requested with sending off both come before a last `spnCount.Value` of 42. Once that 42 has arrived, either of the earlier values would have been recorded already if it had been sent. Sending has to be switched on again before this last call, otherwise the awaited line would never come.

The excluded control is added inside the case itself, so the check does not depend on how the fixture is prepared. Both the group title and the button text are changed first, so each request has a real value that could leak. The spin box is also checked on the GUI side, which shows that a number set directly on the widget arrives and is applied as well as text. Nothing outside the tests has to change.

@@ -278,6 +278,15 @@
         // The GUI window only applies what arrives and sends nothing back.
         guiWindow.sync.SetSendEnabled(false);
     }
+    // The control values received for an item so far, in order of arrival.
+    QStringList SentValues(const QString& item) const {
+        const QString head = QStringLiteral("TControlSync_ControlValue_IPC ") + item + u'=';
+        QStringList values;
+        for (const QString& line : received)
+            if (line.startsWith(head))
+                values << line.mid(head.size());
+        return values;
+    }
     // Pumps events for up to five seconds until the exact line has been recorded.
     bool Got(const QString& line) {
         return PumpEventsUntil([&] { return received.contains(line); }, 5000);
@@ -319,6 +328,33 @@
     // to arrive.
     PumpEventsUntil([] { return false; }, 200);
     EXPECT_EQ(guiWindow.lbl->text(), QStringLiteral("Deaf"));
+}
+
+TEST_F(MirrorTest, SendCurrentValue_SendsWhatTheControlHoldsNow) {
+    const QString address = QStringLiteral("EditIPAddress.Text");
+    // The second address is set straight on the widget, so the cache still holds the first.
+    serviceWindow.sync.ControlValue_set(address, QStringLiteral("10.0.0.5"));
+    serviceWindow.edit->setText(QStringLiteral("10.2.2.2"));
+    serviceWindow.sync.SendCurrentValue(address);
+
+    // Neither an excluded control nor one asked for while sending is off travels.
+    serviceWindow.sync.AddExclusion(QStringLiteral("grpInfo"));
+    serviceWindow.group->setTitle(QStringLiteral("Computer"));
+    serviceWindow.sync.SendCurrentValue(QStringLiteral("grpInfo.Caption"));
+    serviceWindow.button->setText(QStringLiteral("Check"));
+    serviceWindow.sync.SetSendEnabled(false);
+    serviceWindow.sync.SendCurrentValue(QStringLiteral("btnLogonCheck.Caption"));
+    serviceWindow.sync.SetSendEnabled(true);
+
+    // Messages arrive in order: once this last one is there, a stray one would be too.
+    serviceWindow.spin->setValue(42);
+    serviceWindow.sync.SendCurrentValue(QStringLiteral("spnCount.Value"));
+    ASSERT_TRUE(Got(QStringLiteral("TControlSync_ControlValue_IPC spnCount.Value=42")));
+    EXPECT_EQ(SentValues(address).join(u' '), QStringLiteral("10.0.0.5 10.2.2.2"));
+    EXPECT_EQ(guiWindow.edit->text(), QStringLiteral("10.2.2.2"));
+    EXPECT_EQ(guiWindow.spin->value(), 42);
+    EXPECT_TRUE(SentValues(QStringLiteral("grpInfo.Caption")).isEmpty());
+    EXPECT_TRUE(SentValues(QStringLiteral("btnLogonCheck.Caption")).isEmpty());
 }
 
 TEST_F(MirrorTest, InitializeControls_PushesTheWholeWindowAndSkipsDefaultNames) {
